Format in Jet SQL picks its formatting by the kind of the value and ignores the kind of the pattern. A date held as a day count, or a text that reads as a number, is not shown as a date by "yyyy-mm-dd" or "Short Date". A date formatted by "0.00" or "Fixed" does not show its day count. Queries then return wrong text without any error.

Numbers should follow date patterns and dates should follow number patterns, as in VB. A number outside Jet's date range should raise error 5 under a date pattern. Patterns that mix both kinds, and text patterns, should behave as they do today.

Format decides how to show a value by looking at the value alone. An argument that is not text goes to the number form of vb::Format, and a stored date goes to the Date form. A text that NumberIn accepts goes to the number form, and a text that JetDate::FromLiteral accepts goes to the Date form. The pattern is consulted only once, through vb::IsTextPattern, and that test separates text patterns from the rest. Nothing asks whether the pattern is meant for a number or for a date.

That matters because a date does not always reach these functions as a date. JetCall describes dates as arriving either as the stored text or as a day count, so the result of date arithmetic is probably a plain number by the time Format receives it. A query that formats such a result with "yyyy-mm-dd" is ordinary Jet SQL, and VB shows a date for it.

Take Format(36922.5, "yyyy-mm-dd hh:nn"). The value is noon on 31 January 2001. Today it is passed as a double, and the number form knows digit placeholders, sections and named number formats and copies other characters. The pattern has no digit placeholder, so the result is most likely the letters of the pattern and certainly no date. The wanted result is "2001-01-31 12:00".

The opposite direction fails as well. For the stored date "2001-01-31 12:00:00" and the pattern "0.00", the Date form copies any character that is not one of its own letters, so the query gets the literal text "0.00". VB shows the day count, which is "36922.50". A named format such as "Fixed" is worse, because the Date form has no such name and will probably read the d in it as a day.

I want the pattern to have a say, but only where its kind is clear. So I classify a pattern as written for numbers, as written for dates, or as neither. A number value switches to the Date form only for a date pattern, and a date value switches to the number form only for a number pattern. In every other case the value's own kind decides, exactly as now.

The named formats have to be recognised before individual characters are examined. "Currency", "Standard" and "Yes/No" all contain letters that mean something in a date pattern, so a scan of letters would call them date patterns and break number formatting that works today. The two lists come from the names that vb::Format documents for each kind. I compare them in lower case through vb::LCase, since VB does not care about the case of these names.

I also put "Scientific" among the number names. The number form documents that it raises 5 for exponent forms rather than give a wrong text. A date formatted as "Scientific" will therefore raise the same error, which is better than whatever the Date form makes of those letters.

For other patterns I look only at the characters that stand outside quotes and are not escaped by a backslash. Without that step, a pattern such as "0 \d" would appear to contain a day placeholder, although its d is literal text. Among the bare characters, 0, # and ; mark a number pattern, and the letters d, m, y, h, n, s, q, w, c and t mark a date pattern. AM/PM needs no rule of its own, because its M is already in the set.

Counting the semicolon as a number sign is deliberate. Sections exist in number patterns and not in date patterns, and a pattern such as Yes;Yes;No is a plausible way to show a flag. It contains date letters, but the semicolon makes it mixed, so a number keeps the number form there. The same rule keeps "0 days" a number pattern for numbers and "hh:nn:00" a date pattern for dates. VB resolves some of these mixtures differently, but I see no reason to disturb results that queries may already depend on.

A number pattern that consists only of unquoted words does change. Format(5, "None") contains an n and no number sign, so it now counts as a date pattern. That is consistent with VB, where a bare n stands for minutes and literal words belong in quotes. I accept this, because adding exceptions for words would make the rule hard to predict.

Treating a number as a date needs a range check, since a double can be far beyond any calendar date. JetDate::FromStored already does this: it gives nullopt outside 1 January 100 to 31 December 9999, and it rounds to the second. When it gives nothing I raise InvalidProcedureCall, the same error 5 that JetCall::ReturnDate documents for a date out of range. Falling back to the number form would be gentler, but it would return the meaningless text this work is meant to remove. The cost is that a text such as "123456789" under "yyyy" now fails the statement.

The alternative would be to teach the number form of vb::Format about date patterns. That routine probably serves callers outside the SQL layer, and its contract describes numbers only. The decision belongs where the value's kind is already being worked out, which is Format here. Two small helpers, one for numbers and one for dates, let the four branches share the rule, so a text that reads as a number and a real number cannot drift apart.

The order of the branches in Format stays the same. A stored date is still tried first, then text patterns, then numbers, then date literals. Text patterns are classified as neither kind, so a number or a date under "@@@@" still goes to the form it goes to today. An empty pattern has no signs at all and is also neither kind, so Format with one argument is unaffected.

A test should pin both directions: 36922.5 and the text "36922.5" under "yyyy-mm-dd hh:nn", and the stored date under "0.00" and "Fixed". It should also check the literal "1/31/2001" under "0", which changes from "0" to "36922". It should confirm that "Yes/No", "0 days" and Yes;Yes;No on a number, and "hh:nn:00" on a date, give what they give now. Finally, 99999999 under "yyyy" should raise 5, while the same number under "0" should still show its digits.

@@ -2,9 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dao/JetCall.h"
 #include "platform/dao/JetDate.h"
@@ -17,6 +20,32 @@
 namespace dao {
 
 namespace {
+
+// The kind of value a Format pattern is written for; Any: the pattern does not tell, and the
+// value's own kind decides.
+enum class PatternKind { Any, Number, Date };
+
+// The named formats of numbers and of dates, in lower case.
+constexpr std::string_view NumberFormats[] = {
+    "general number",
+    "currency",
+    "fixed",
+    "standard",
+    "percent",
+    "scientific",
+    "yes/no",
+    "true/false",
+    "on/off",
+};
+constexpr std::string_view DateFormats[] = {
+    "general date",
+    "long date",
+    "medium date",
+    "short date",
+    "long time",
+    "medium time",
+    "short time",
+};
 
 // Whether the compare argument at `i` asks for text compared as the engine's = and ORDER BY
 // compare it (JetTextOrder): 1, 2 (the database's order) and -1 (the default's own number) do,
@@ -105,6 +134,41 @@
     call.ReturnText(digits);
 }
 
+// The characters of a Format pattern that can be placeholders: those outside "quoted text" and
+// not escaped as "\x".
+std::string BareCharacters(const std::string& pattern) {
+    std::string bare;
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '\\') {
+            ++i;  // the character after it is copied
+        } else if (!quoted) {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// The kind of value `pattern` is written for: by its name when it is a named format, else by its
+// placeholders. A pattern with the signs of both kinds ("0 days", "hh:nn:00") or of neither, and
+// one for texts, leaves the choice to the value.
+PatternKind KindOf(const std::string& pattern) {
+    if (vb::IsTextPattern(pattern)) return PatternKind::Any;
+    const std::string name = vb::LCase(pattern);
+    if (std::find(std::begin(NumberFormats), std::end(NumberFormats), name) != std::end(NumberFormats))
+        return PatternKind::Number;
+    if (std::find(std::begin(DateFormats), std::end(DateFormats), name) != std::end(DateFormats))
+        return PatternKind::Date;
+    const std::string bare = vb::LCase(BareCharacters(pattern));
+    const bool number = bare.find_first_of("0#;") != std::string::npos;  // only numbers have sections
+    const bool date = bare.find_first_of("dmyhnsqwct") != std::string::npos;
+    if (number == date) return PatternKind::Any;
+    return number ? PatternKind::Number : PatternKind::Date;
+}
+
 // A text that reads as a number, as CDbl reads one.
 std::optional<double> NumberIn(const std::string& text) {
     try {
@@ -114,20 +178,37 @@
     }
 }
 
+// A number by `pattern`; by a date pattern, the date whose day count it is (5 when the engine
+// knows no such date).
+std::string FormatNumber(double number, const std::string& pattern) {
+    if (KindOf(pattern) != PatternKind::Date) return vb::Format(number, pattern);
+    const auto date = JetDate::FromStored(number);
+    if (!date) vb::Raise(vb::err::InvalidProcedureCall);
+    return vb::Format(vb::Date(*date), pattern);
+}
+
 std::optional<double> DateIn(const std::string& text) {
     if (auto date = JetDate::FromStorage(text)) return date;
     return JetDate::FromLiteral(text);
 }
 
+// A date by `pattern`; by a number pattern, its day count.
+std::string FormatDate(double date, const std::string& pattern) {
+    if (KindOf(pattern) == PatternKind::Number) return vb::Format(date, pattern);
+    return vb::Format(vb::Date(date), pattern);
+}
+
+// Format(value[, pattern]): a pattern written for the other kind of value turns a number into a
+// date and a date into a number, as VB's does.
 void Format(JetCall& call) {
     if (call.IsNull(0)) return call.ReturnNull();
     const std::string pattern = call.Count() > 1 && !call.IsNull(1) ? call.Text(1) : std::string();
-    if (!call.IsText(0)) return call.ReturnText(vb::Format(call.Number(0), pattern));
+    if (!call.IsText(0)) return call.ReturnText(FormatNumber(call.Number(0), pattern));
     const std::string text = call.Text(0);
-    if (auto date = JetDate::FromStorage(text)) return call.ReturnText(vb::Format(vb::Date(*date), pattern));
+    if (auto date = JetDate::FromStorage(text)) return call.ReturnText(FormatDate(*date, pattern));
     if (vb::IsTextPattern(pattern)) return call.ReturnText(vb::Format(text, pattern));  // '007' stays '007'
-    if (auto number = NumberIn(text)) return call.ReturnText(vb::Format(*number, pattern));
-    if (auto date = JetDate::FromLiteral(text)) return call.ReturnText(vb::Format(vb::Date(*date), pattern));
+    if (auto number = NumberIn(text)) return call.ReturnText(FormatNumber(*number, pattern));
+    if (auto date = JetDate::FromLiteral(text)) return call.ReturnText(FormatDate(*date, pattern));
     call.ReturnText(text);
 }
 
